The text benchmarks for widths, single lines and wrapped blocks feed both sides plain English ASCII only. The ratios therefore say nothing about text with accents, or about text that moves from one script to another within a line, which is where UTF-8 conversion, splitting into runs and font lookup cost something. Please let these three pairs also run on texts that mix accented Latin, Greek and Cyrillic, of the same length in characters as the plain ones, so that the two sets of figures can be compared. The present benchmarks must keep their names, arguments and texts.

The purpose of this file is the ratio of each pair: the time that `ZR_Text`, `ZR_Font` and `ZR_Device` take, against the time that Pango and cairo take for the same work. A ratio is only as good as the text behind it. At present `Lines()` builds a thousand strings of the form "Line 7919 of the report, with an amount of 31.50", and `Blocks()` builds a hundred blocks out of the quick brown fox. Every character in both is ASCII.

That is the cheapest input there is. In ASCII, one character is one byte of UTF-8 and one UTF-16 unit, the whole line is in one script, and a Latin font has a glyph for each character. A slow path for anything else, on either side, does not appear in these numbers at all. A regression that only touches accented or Greek text would leave each of these ratios where it is.

The need is therefore a second set of texts rather than a new operation. Measuring a width, drawing a line and drawing a wrapped block remain the right operations, and their loops should be the same code for both sets. If I copied the loops, the two sets could drift apart, and a difference between their figures might then come from the loop instead of from the text.

The first decision is what the second set contains. Accented Latin alone would test multi-byte UTF-8, but it would most likely stay within a single run. Text in Cyrillic alone would also be one long run. Changing the script inside a line is what makes Pango split the text into several items and shape each one, and the library under test probably has to do comparable work. So I put accented Latin, Greek and Cyrillic words into every line and every sentence. I keep to left-to-right scripts, because bidirectional text is a separate subject with its own questions about alignment.

The second decision is the length. If the new texts were longer, a higher time per line could simply mean more glyphs. I choose the words so that the fixed parts have as many characters as the English ones. The opening of a line has 5 characters in both sets and its middle part has 34, while a sentence of a block has 21 characters before its number and 20 after it. The letters are precomposed and lie in the basic plane, so the number of UTF-16 units agrees as well.

Take the line for `i = 1`. Today it is "Line 7919 of the report, with an amount of 31.50", which is 48 characters and 48 bytes. Its counterpart is "Čára 7919 účtu, στο σύνολο ποσού, на сумму 31.50", which is also 48 characters but 73 bytes, because 25 of its letters take two bytes in UTF-8. It passes from Latin to Greek to Cyrillic on the way. The difference in time between these two is the cost that nobody can see now.

The same holds for a sentence in a block. For `i = 1` and `k = 2`, the present code appends " The quick brown fox 2 jumps over the dog.", which is 42 characters. The mixed sentence " Žlutý kůň και λύκος 2 бегут через болото." also has 42 characters, in 70 bytes. The places where lines break will differ, since the words and glyph widths differ, so a mixed block need not have exactly as many lines as the plain one. That is acceptable, because each ratio compares the two sides on the same text.

To build both sets from one recipe, I move the loops out of the static initialisers into `MakeLines` and `MakeBlocks`, which take the words that stand around the numbers. `Lines()` and `Blocks()` then pass today's English words and return exactly the strings they return now, and `MixedLines()` and `MixedBlocks()` pass the others. All four keep the function-local static, so each set is built once and shared.

For the benchmarks themselves, an extra `Arg` to select the text is the obvious option, since `Text_Blocks` already takes its alignment that way. I decide against it. An argument becomes part of the name that the benchmark library reports, so `Text_Width` would turn into `Text_Width/0`, and any saved result to compare with would lose its partner. `Text_Blocks` would also get a second number that says nothing to a reader of the output.

Instead, the bodies become functions that take the texts as a parameter, such as `MeasureLines` and `DrawBlocksDirect`, and each benchmark is a one-line function that picks a set. `Text_Width`, `Text_Lines`, `Text_Blocks` and their direct partners keep their names and their arguments. The new ones put `Mixed` before the optional `Direct`, so a filter on that word selects exactly the new pairs. An unanchored filter on `Text_Width` will now match four benchmarks instead of two, which is a visible but harmless consequence.

One small effect on the present direct benchmarks deserves mention. `Text_WidthDirect`, `Text_LinesDirect` and `Text_BlocksDirect` call `Lines()` or `Blocks()` inside the timed loop, so when one of them runs alone, its first pass also builds the strings. With the texts passed in as a reference, they are built before the loop starts. The timed work is then only the layout and the drawing, which is what the comment on the static already intends. The per-line calls in `Text_LinesDirect` disappear as well, although their cost is tiny beside that of shaping.

The item counts need no change. Both sets of lines have `kLines` entries and both sets of blocks have `kBlocks`, because the shared makers run to those constants, so `SetItemsProcessed` stays correct for either. The direct side already passes a byte length taken from `std::string::size`, and that is the right unit for multi-byte text. Our side fills its texts with `AddUTF8String`, which is declared for UTF-8, so the same strings can go to both.

I leave the plain blocks in ASCII on purpose and say so beside `Blocks()`, because the direct styled benchmark gives its bold ranges in byte offsets. On the mixed blocks, those offsets could fall inside a character and would no longer match the character positions of our runs. Covering styled text in several scripts would need ranges computed per side, which is a different piece of work, so I keep to widths, lines and blocks.

Fonts are the remaining uncertainty. Both sides ask for Arial, and what the machine substitutes probably covers Greek and Cyrillic. If it does not, each side looks for another font, and the figure then includes that search. Whether both sides settle on the same substitute still has to be checked on the machine that runs them. For verification, I would make sure that the old names still appear unchanged, that the six new benchmarks appear with both alignments for the blocks, and that one mixed and one plain line really have equal character counts.

@@ -1,5 +1,7 @@
 // Text: lines and wrapped blocks on a bitmap and their measures, beside the text library that they stand on, used as
 // its own programs use it: one layout, filled again and again. The figure to look at is the ratio of each pair.
+// Texts are ASCII, but for the pairs with Mixed in their names: these change between accented Latin, Greek and Cyrillic
+// within each line, for the cost of longer UTF-8, of more runs and of finding the glyphs.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -18,32 +20,49 @@
 constexpr int kWidth = 600, kHeight = 800, kLines = 1000, kBlocks = 100;
 ZR_RGBColor gBlack = {0, 0, 0, 1};
 
-const std::vector<std::string>& Lines() {  // no two are equal
-    // Built once on first use and shared by every benchmark, so the strings are never rebuilt
-    // inside a timed loop.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> made;
-        for (int i = 0; i < kLines; ++i)
-            made.push_back("Line " + std::to_string(i * 7919) + " of the report, with an amount of " +
-                           std::to_string(i * 31 % 9973) + ".50");
-        return made;
-    }();
+// kLines lines with the given words around their two numbers; no two are equal.
+std::vector<std::string> MakeLines(const std::string& before, const std::string& between) {
+    std::vector<std::string> made;
+    for (int i = 0; i < kLines; ++i)
+        made.push_back(before + std::to_string(i * 7919) + between + std::to_string(i * 31 % 9973) + ".50");
+    return made;
+}
+
+// kBlocks blocks of sentences with the given words around their number.
+std::vector<std::string> MakeBlocks(const std::string& before, const std::string& after) {
+    std::vector<std::string> made;
+    for (int i = 0; i < kBlocks; ++i) {
+        std::string text = std::to_string(i);
+        // Each block is its index followed by twelve sentences, numbered i * k for k = 0 to
+        // 11. Block 0 therefore repeats the number 0 in every sentence.
+        for (int k = 0; k < 12; ++k) text += before + std::to_string(i * k) + after;
+        made.push_back(text);
+    }
+    return made;
+}
+
+// Each set of texts is built once on first use and shared by every benchmark, so the strings are
+// never rebuilt inside a timed loop.
+const std::vector<std::string>& Lines() {
+    static const std::vector<std::string> lines = MakeLines("Line ", " of the report, with an amount of ");
     return lines;
 }
 
+// The mixed words have as many characters as the plain ones, before and behind each number, so that
+// the figures of both sets are for texts of one length. In UTF-8 they have more bytes.
+const std::vector<std::string>& MixedLines() {
+    static const std::vector<std::string> lines = MakeLines("Čára ", " účtu, στο σύνολο ποσού, на сумму ");
+    return lines;
+}
+
+// These stay ASCII: Text_StyledBlocksDirect gives its ranges in bytes.
 const std::vector<std::string>& Blocks() {
-    static const std::vector<std::string> blocks = [] {
-        std::vector<std::string> made;
-        for (int i = 0; i < kBlocks; ++i) {
-            std::string text = std::to_string(i);
-            // Each block is its index followed by twelve sentences, numbered i * k for k = 0 to
-            // 11. Block 0 therefore repeats the number 0 in every sentence.
-            for (int k = 0; k < 12; ++k)
-                text += " The quick brown fox " + std::to_string(i * k) + " jumps over the dog.";
-            made.push_back(text);
-        }
-        return made;
-    }();
+    static const std::vector<std::string> blocks = MakeBlocks(" The quick brown fox ", " jumps over the dog.");
+    return blocks;
+}
+
+const std::vector<std::string>& MixedBlocks() {
+    static const std::vector<std::string> blocks = MakeBlocks(" Žlutý kůň και λύκος ", " бегут через болото.");
     return blocks;
 }
 
@@ -132,20 +151,25 @@
 
 // Widths -------------------------------------------------------------------------------------------------------------
 
-static void Text_Width(benchmark::State& state) {
-    Texts texts(Lines());
+static void MeasureLines(benchmark::State& state, const std::vector<std::string>& lines) {
+    Texts texts(lines);
     Ours ours;
     // Every pass measures all 1,000 lines, so items are counted in lines.
     for (auto _ : state)
         for (auto& text : texts.texts) benchmark::DoNotOptimize(ours.font.GetTextWidth(&text));
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+static void Text_Width(benchmark::State& state) { MeasureLines(state, Lines()); }
 BENCHMARK(Text_Width)->Unit(benchmark::kMillisecond);
 
-static void Text_WidthDirect(benchmark::State& state) {
-    Direct direct;
-    for (auto _ : state)
-        for (auto& line : Lines()) {
+static void Text_WidthMixed(benchmark::State& state) { MeasureLines(state, MixedLines()); }
+BENCHMARK(Text_WidthMixed)->Unit(benchmark::kMillisecond);
+
+static void MeasureLinesDirect(benchmark::State& state, const std::vector<std::string>& lines) {
+    Direct direct;
+    for (auto _ : state)
+        for (auto& line : lines) {
             int w, h;
             direct.Set(line);
             // The size comes in Pango units, each 1/PANGO_SCALE of a device unit. No width is set,
@@ -155,38 +179,53 @@
         }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+static void Text_WidthDirect(benchmark::State& state) { MeasureLinesDirect(state, Lines()); }
 BENCHMARK(Text_WidthDirect)->Unit(benchmark::kMillisecond);
 
+static void Text_WidthMixedDirect(benchmark::State& state) { MeasureLinesDirect(state, MixedLines()); }
+BENCHMARK(Text_WidthMixedDirect)->Unit(benchmark::kMillisecond);
+
 // Lines --------------------------------------------------------------------------------------------------------------
 
-static void Text_Lines(benchmark::State& state) {
-    Texts texts(Lines());
+static void DrawLines(benchmark::State& state, const std::vector<std::string>& lines) {
+    Texts texts(lines);
     Ours ours;
     for (auto _ : state)
         for (size_t i = 0; i < texts.texts.size(); ++i)
             ours.device.DrawText(&texts.texts[i], 10, LineY(i), &ours.font, &gBlack, 0, true, nullptr, nullptr);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+static void Text_Lines(benchmark::State& state) { DrawLines(state, Lines()); }
 BENCHMARK(Text_Lines)->Unit(benchmark::kMillisecond);
 
-static void Text_LinesDirect(benchmark::State& state) {
-    Direct direct;
-    for (auto _ : state)
-        for (size_t i = 0; i < Lines().size(); ++i) {
-            direct.Set(Lines()[i]);
+static void Text_LinesMixed(benchmark::State& state) { DrawLines(state, MixedLines()); }
+BENCHMARK(Text_LinesMixed)->Unit(benchmark::kMillisecond);
+
+static void DrawLinesDirect(benchmark::State& state, const std::vector<std::string>& lines) {
+    Direct direct;
+    for (auto _ : state)
+        for (size_t i = 0; i < lines.size(); ++i) {
+            direct.Set(lines[i]);
             cairo_move_to(direct.c, 10, static_cast<double>(LineY(i)));
             pango_cairo_show_layout_line(direct.c, pango_layout_get_line_readonly(direct.layout, 0));
         }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+static void Text_LinesDirect(benchmark::State& state) { DrawLinesDirect(state, Lines()); }
 BENCHMARK(Text_LinesDirect)->Unit(benchmark::kMillisecond);
 
+static void Text_LinesMixedDirect(benchmark::State& state) { DrawLinesDirect(state, MixedLines()); }
+BENCHMARK(Text_LinesMixedDirect)->Unit(benchmark::kMillisecond);
+
 // Blocks -------------------------------------------------------------------------------------------------------------
 
-static void Text_Blocks(benchmark::State& state) {
-    // The argument is a ZR_Alignment, either left or justified.
+static void DrawBlocks(benchmark::State& state, const std::vector<std::string>& blocks) {
+    // The argument of the benchmark is a ZR_Alignment, either left or justified.
     auto alignment = static_cast<ZR_Alignment>(state.range(0));
-    Texts texts(Blocks());
+    Texts texts(blocks);
     Ours ours;
     ZR_Rect rect = {10, 10, 310, 700};
     for (auto _ : state)
@@ -195,9 +234,14 @@
                                        nullptr, true, ZR_TEXT_DRAW, false, 0, 0, true);
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+static void Text_Blocks(benchmark::State& state) { DrawBlocks(state, Blocks()); }
 BENCHMARK(Text_Blocks)->Arg(ZR_ALIGNMENT_LEFT)->Arg(ZR_ALIGNMENT_JUSTIFIED)->Unit(benchmark::kMillisecond);
 
-static void Text_BlocksDirect(benchmark::State& state) {
+static void Text_BlocksMixed(benchmark::State& state) { DrawBlocks(state, MixedBlocks()); }
+BENCHMARK(Text_BlocksMixed)->Arg(ZR_ALIGNMENT_LEFT)->Arg(ZR_ALIGNMENT_JUSTIFIED)->Unit(benchmark::kMillisecond);
+
+static void DrawBlocksDirect(benchmark::State& state, const std::vector<std::string>& blocks) {
     Direct direct;
     // Text wraps at 300 units, between words, and inside a word when one word alone is too long
     // for a line.
@@ -213,14 +257,19 @@
     pango_layout_set_attributes(direct.layout, attributes);
     pango_attr_list_unref(attributes);
     for (auto _ : state)
-        for (auto& block : Blocks()) {
+        for (auto& block : blocks) {
             direct.Set(block);
             cairo_move_to(direct.c, 10, 10);
             pango_cairo_show_layout(direct.c, direct.layout);
         }
     state.SetItemsProcessed(state.iterations() * kBlocks);
 }
+
+static void Text_BlocksDirect(benchmark::State& state) { DrawBlocksDirect(state, Blocks()); }
 BENCHMARK(Text_BlocksDirect)->Arg(ZR_ALIGNMENT_LEFT)->Arg(ZR_ALIGNMENT_JUSTIFIED)->Unit(benchmark::kMillisecond);
+
+static void Text_BlocksMixedDirect(benchmark::State& state) { DrawBlocksDirect(state, MixedBlocks()); }
+BENCHMARK(Text_BlocksMixedDirect)->Arg(ZR_ALIGNMENT_LEFT)->Arg(ZR_ALIGNMENT_JUSTIFIED)->Unit(benchmark::kMillisecond);
 
 // Every fourth word is bold.
 static void Text_StyledBlocks(benchmark::State& state) {
